The UAC1 capture engine sizes its packet slots from whichever endpoint comes first in the alternate setting, although it streams on the setting's last IN endpoint. If another endpoint comes first, such as a small OUT synchronisation endpoint, the slots are too small for the audio, or Open fails with STATUS_DEVICE_CONFIGURATION_ERROR on a usable device. Please support capture settings with more than one endpoint by sizing the slots from the endpoint that carries the data. A setting with no IN endpoint should count as having no data endpoint. Settings whose only endpoint is an IN endpoint must get the same size as today.

GetCaptureSamplesPerPacket walks the descriptors that follow the interface setting and stops at the first endpoint descriptor it meets. It decodes that endpoint's wMaxPacketSize, divides the result by nBlockAlign and breaks out of the loop. It never looks at bEndpointAddress, so an OUT endpoint is as acceptable to it as an IN endpoint. The result becomes the number of frames in each packet slot.

The pipe the engine streams on is chosen by a different rule. The selection record in Uac1AltSetting.h says that the data pipe for capture is the last IN pipe. When the setting's only endpoint is an IN endpoint, the two rules pick the same endpoint and nothing goes wrong. With two or more endpoints, the slots can be sized from one endpoint while the data arrives on another. A UAC1 capture setting can legitimately contain a second endpoint, because a source that adapts its rate to the host can have an OUT synchronisation endpoint beside the data endpoint.

Take a setting that lists an OUT endpoint with wMaxPacketSize 3, followed by an IN endpoint with wMaxPacketSize 196, and a format with a 4-byte block. The present loop stops at the OUT endpoint and computes 3 / 4, which is 0 in integer division, so Open returns STATUS_DEVICE_CONFIGURATION_ERROR for a setting that can stream. If the OUT endpoint declares 9 bytes instead, the result is 2 frames. That passes the zero check in Open, but leaves 8-byte slots for packets of up to 196 bytes. With the new rule both settings give 196 / 4 = 49 frames.

The rule I want is therefore the one the pipe selection already follows: the last IN endpoint of the setting. Merely skipping OUT endpoints and keeping the first IN endpoint would be a smaller change, but it would still disagree with the selection when a setting has two IN endpoints. For example, with IN endpoints of 16 and then 196 bytes and the same 4-byte block, the first IN endpoint gives 4 frames, while the pipe in use needs 49. I also leave the transfer type out of the test, since the selection's documented rule speaks only of direction, and an extra condition here could make the two choices drift apart again.

Another possibility is to read the packet size from the interface information after the setting is selected. Open needs the frame count earlier than that, because the count feeds the buffer size it computes right after the zero check. Using it would mean reordering Open and its failure handling, whereas the descriptors already hold the answer.

I move the walk into a file-local function, FindCaptureEndpoint, which returns the endpoint descriptor or NULL. It keeps the two properties of the present loop that matter: it consumes the setting's own descriptor first, and it stops at the next interface descriptor, so an endpoint of a later setting is not taken. The difference is that it remembers each IN endpoint and carries on instead of breaking at the first endpoint. GetCaptureSamplesPerPacket keeps the decoding and the division, and the device reference is still held while the descriptor is read. The direction bit gets a local define, so the function does not depend on a header constant whose name I would have to check.

One result changes besides the multi-endpoint sizing. A setting with only OUT endpoints now gives 0 frames, so Open stops at its zero check. Today such a setting can get past that check, and the selection then reports the same STATUS_DEVICE_CONFIGURATION_ERROR according to its header, because it finds no data pipe. The caller sees the same status, only before the device is asked to switch settings.

Tests should pin the OUT-then-IN case at 49 frames, the case of two IN endpoints where the last one decides, and an OUT-only setting at 0. A setting whose only endpoint is IN with wMaxPacketSize 0x13FC and a 6-byte block should stay at 510 frames, because 3060 / 6 is computed from the same descriptor under both rules. A further setting after the tested one, with a larger IN endpoint, would confirm that the walk still ends at the interface boundary.

@@ -32,6 +32,36 @@
     // For example, 0x13FC has 0x3FC = 1020 in bits 0-10 and 2 in bits 11-12, giving 1020 × 3 =
     // 3060 bytes.
     return (MaxPacketSize & 0x7FF) * (1 + ((MaxPacketSize >> 11) & 0x3));
+}
+
+// Bit 7 of bEndpointAddress: set on an endpoint that sends to the host.
+#define USB_CAPTURE_ENDPOINT_IN 0x80
+
+// The endpoint that a capture setting streams on: its last IN endpoint, the same choice that the
+// selection makes among the pipes. Remaining counts the bytes from Setting to the configuration's
+// end. NULL when the setting has no IN endpoint.
+static const USB_ENDPOINT_DESCRIPTOR* FindCaptureEndpoint(PUSB_INTERFACE_DESCRIPTOR Setting,
+                                                          ULONG Remaining) {
+    DESCRIPTOR_WALKER walker;
+    DescriptorWalkerInit(&walker, Setting, Remaining);
+    // The walker's first descriptor is the interface descriptor itself. Taking it here means the
+    // loop starts with the descriptors that follow it.
+    const USB_COMMON_DESCRIPTOR* descriptor = DescriptorWalkerNext(&walker); // the setting
+    const USB_ENDPOINT_DESCRIPTOR* found = NULL;
+    // The loop stops at the next interface descriptor, so an endpoint belonging to a later setting
+    // is never taken.
+    while ((descriptor = DescriptorWalkerNext(&walker)) != NULL &&
+           descriptor->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE) {
+        if (descriptor->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE) {
+            const USB_ENDPOINT_DESCRIPTOR* endpoint =
+                reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(descriptor);
+            // An OUT endpoint here only synchronizes the stream; it carries no captured data.
+            if ((endpoint->bEndpointAddress & USB_CAPTURE_ENDPOINT_IN) != 0) {
+                found = endpoint;
+            }
+        }
+    }
+    return found;
 }
 
 CUsbStreamEngineUac1In::CUsbStreamEngineUac1In(PUNKNOWN UnknownOuter, ULONG InterfaceNumber)
@@ -43,7 +73,7 @@
     KeInitializeSpinLock(&m_RingLock);
 }
 
-// The first endpoint after the interface setting's descriptor sizes the packet slots.
+// The setting's last IN endpoint, the one the engine streams on, sizes the packet slots.
 ULONG CUsbStreamEngineUac1In::GetCaptureSamplesPerPacket(ULONG AltSetting,
                                                          const WAVEFORMATEX* Format) {
     // Runs at PASSIVE_LEVEL. The result is the number of frames that fit in one packet slot,
@@ -66,25 +96,12 @@
     PUSB_INTERFACE_DESCRIPTOR setting =
         Uac1FindStreamingInterface(device, m_ulStreamNumber, AltSetting, &remaining);
     ULONG frames = 0;
-    if (setting != NULL) {
-        DESCRIPTOR_WALKER walker;
-        DescriptorWalkerInit(&walker, setting, remaining);
-        // The walker's first descriptor is the interface descriptor itself. Taking it here means
-        // the loop starts with the descriptors that follow it.
-        const USB_COMMON_DESCRIPTOR* descriptor = DescriptorWalkerNext(&walker); // the setting
-        // The loop stops at the next interface descriptor, so an endpoint belonging to a later
-        // setting is never taken.
-        while ((descriptor = DescriptorWalkerNext(&walker)) != NULL &&
-               descriptor->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE) {
-            if (descriptor->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE) {
-                const USB_ENDPOINT_DESCRIPTOR* endpoint =
-                    reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(descriptor);
-                // Only the first endpoint counts. For example, wMaxPacketSize 0x13FC decodes to
-                // 1020 × 3 = 3060 bytes, which over a 6-byte block gives 510 frames.
-                frames = Uac1DecodeMaxPacketSize(endpoint->wMaxPacketSize) / Format->nBlockAlign;
-                break;
-            }
-        }
+    const USB_ENDPOINT_DESCRIPTOR* endpoint =
+        setting != NULL ? FindCaptureEndpoint(setting, remaining) : NULL;
+    if (endpoint != NULL) {
+        // For example, wMaxPacketSize 0x13FC decodes to 1020 × 3 = 3060 bytes, which over a 6-byte
+        // block gives 510 frames.
+        frames = Uac1DecodeMaxPacketSize(endpoint->wMaxPacketSize) / Format->nBlockAlign;
     }
     // The reference is released whether or not an endpoint was found. The fallback path above
     // never obtained one.
@@ -140,6 +157,8 @@
     }
     m_ulPacketsPerMs = packetsPerMs;
     ULONG samplesPerPacket = GetCaptureSamplesPerPacket(altSetting, &Client->Format.Format);
+    // A setting without an IN endpoint, or whose data endpoint holds less than one block, ends
+    // here, before the device is asked to switch to it.
     if (samplesPerPacket == 0) {
         return STATUS_DEVICE_CONFIGURATION_ERROR;
     }
